Making the stamp of a new small polygon costs far more than the shape warrants: even a triangle a few pixels across pays for reading the whole scratch picture twice. Drawings with many different small shapes pay this often. Making a stamp should cost roughly in proportion to the shape's extent, while the stamped pixels, and the order in which their offsets are kept, stay exactly as they are.

When a shape has no stamp yet, the code draws it into `scratch_` with `fillPolygon` and `strokeThin`, then collects the marked pixels. The collecting loop runs once for `kFillMark` and once for `kOutlineMark`, and each run visits all `kScratch` by `kScratch` pixels. With `kScratch` at 32 that is 2048 reads for any shape, nearly all of them on untouched pixels when the shape is small. This path is not rare: `kReach` is 12, so a triangle's second and third points can each take 625 positions relative to the first. That is far more combinations than the 16384 slots can hold, so a varied drawing probably keeps making stamps.

Two things make the collecting cheaper. The points are already at hand when they are shifted to `centre`, so I can take their bounding box there and read only that part of the scratch picture. I can also sort fill and outline pixels in a single pass. The fills must still come before the outline pixels in `store_`, because a stamp is described by `first`, `fills` and `outlines` in that order. Fill offsets therefore go straight into `store_`, while outline offsets wait in a local buffer and are appended after the loop. Both groups stay in row order, so the stored sequence is the same as today.

The box has to be wider than the points, since an outline may set a pixel just beyond them. I use `kMargin - kReach`, which is 4, because that is the room the class already allows an outline when it decides that a stamp fits inside the picture. The description of `strokeThin` suggests that about one pixel would do, but I prefer the bound the class already depends on. A point at the full reach of 12 lies at 4 or 28 in the scratch picture, so the widened box starts at 0 at the lowest and could end at 32. Only the right and bottom sides therefore need limiting to 31, and a `static_assert` can guard the other two.

Take a triangle with relative points (0, 0), (6, 0) and (0, 6). Its points land on (16, 16), (22, 16) and (16, 22). Today it costs 2048 reads; with the box running from 12 to 26 both ways, it costs 225. A shape with points at (-12, -12) and (12, 12) from the first gets the full box from 0 to 31, so it still falls from 2048 reads to 1024 thanks to the single pass.

I leave `scratch_.fill` alone. It is a plain fill of a small array, and clearing only part of it would make each stamp depend on what the previous one left behind. A test should compare stamped polygons with `fillPolygon` plus `strokeThin` pixel for pixel, including shapes at the full reach in all four directions, and triangles as well as quadrilaterals.

@@ -88,23 +88,43 @@
   scratch_.fill(kUntouched);
   const PixelRows scratch{scratch_.data(), kScratch, kScratch, kScratch};
   constexpr int centre = kScratch / 2;
+  // The box that can hold marks: the points', widened by the room that the
+  // margin leaves for the outline. It starts at 0 or later.
+  constexpr int room = kMargin - kReach;
+  static_assert(centre >= kMargin);
   IntPoint points[4];
-  for (int i = 0; i < count; ++i) points[i] = {relative[i].x + centre, relative[i].y + centre};
+  int left = centre, right = centre, top = centre, bottom = centre;
+  for (int i = 0; i < count; ++i) {
+    points[i] = {relative[i].x + centre, relative[i].y + centre};
+    left = std::min(left, points[i].x - room);
+    right = std::max(right, points[i].x + room);
+    top = std::min(top, points[i].y - room);
+    bottom = std::max(bottom, points[i].y + room);
+  }
+  right = std::min(right, kScratch - 1);
+  bottom = std::min(bottom, kScratch - 1);
   fillPolygon(scratch, points, count, kFillMark);
   strokeThin(scratch, points, count, kOutlineMark);
   Stamp& slot = first;
   slot.key = key;
   slot.first = static_cast<uint32_t>(store_.size());
   slot.fills = slot.outlines = 0;
-  for (const uint32_t wanted : {kFillMark, kOutlineMark}) {
-    for (int y = 0; y < kScratch; ++y) {
-      for (int x = 0; x < kScratch; ++x) {
-        if (scratch_[static_cast<size_t>(y * kScratch + x)] != wanted) continue;
-        store_.push_back(static_cast<int32_t>((y - centre) * stride + (x - centre)));
-        ++(wanted == kFillMark ? slot.fills : slot.outlines);
+  // One pass: fills go straight to the store, outline pixels follow them after it.
+  int32_t outlineOffsets[kScratch * kScratch];
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t* row = scratch_.data() + y * kScratch;
+    for (int x = left; x <= right; ++x) {
+      if (row[x] == kUntouched) continue;
+      const auto offset = static_cast<int32_t>((y - centre) * stride + (x - centre));
+      if (row[x] == kFillMark) {
+        store_.push_back(offset);
+        ++slot.fills;
+      } else {
+        outlineOffsets[slot.outlines++] = offset;
       }
     }
   }
+  store_.insert(store_.end(), outlineOffsets, outlineOffsets + slot.outlines);
   return slot;
 }
 
